On macOS a saved file can still be lost in a power cut. Syncing a file or its folder stops at plain `fsync`, which may leave the data in the drive's own cache. Where the system offers a flush that reaches the drive's storage, both syncs should use it, even though saves become slower. Where that flush is not supported, syncing should work as it does today, but a real write error during it must count as a failure. A signal that arrives during a sync should no longer make the sync fail or be skipped.

`SyncFd` returns whatever a single `::fsync(fd)` returns, and `SyncFolder` opens the folder, calls `::fsync(fd)` once and closes it. On Linux `fsync` normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later in another order. `SyncFolder` exists to make a rename last through a power cut, so on macOS the present call does not fully deliver what it is for.

macOS offers the stronger operation as `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is already included for the `open` flags. I test for the macro itself with `#ifdef` and not for the platform's name, because the macro is exactly what the code needs. Where it is undefined, the flush compiles down to `fsync` alone. The file and the folder must both get the full flush: a durable rename that points at data still in the cache is no better than durable data under a name that was lost. One helper, `FlushFd`, therefore serves both functions.

The full flush is not available everywhere. Network file systems and some external drives reject it, probably with different error codes, so listing the codes that mean "unsupported" would be fragile. A missed code would turn a save that works today into a failed one. I do the reverse and name the errors that mean the data was not written: `EIO`, `ENOSPC` and `EDQUOT`. Any other failure falls through to `fsync`, whose result then decides.

Those three codes must not fall through. After a write error, a second sync call can report success because the system has already delivered the error once. `FlushFd` then returns -1 at once with `errno` untouched, which keeps the convention that a failure returns -1 with `errno` set. The code that saves files compares the result of `SyncFd` with 0, so I also turn any `fcntl` result other than -1 into 0 instead of passing the raw value on.

Signals are the second gap. POSIX allows `fsync` to fail with `EINTR`, and today `SyncFd` passes that on as though the data could not be written. In `SyncFolder` an interrupted `open` gives a negative `fd`, so the folder is silently not synced. A full flush takes longer than a plain one, which gives a signal more time to arrive, so it makes sense to handle both together. `Uninterrupted` repeats a call while it returns -1 with `EINTR`. Repeating is safe here, because opening a folder for reading and flushing a descriptor have no effect that a second attempt would double. I leave `::close` out of it, since on Linux the descriptor is already released when `close` reports `EINTR`.

Take a descriptor on a local macOS disk. Today `SyncFd` returns 0 once `fsync` has handed the data over; with the new lines it tries `F_FULLFSYNC` first and returns 0 at once if that succeeds. If the full flush fails with `ENOTSUP` and `fsync` then succeeds, the result is 0, as today. If the full flush fails with `EIO`, the result is -1 and `errno` is `EIO`. On Linux, an `fsync` that is interrupted once and then succeeds gives -1 with `EINTR` today and 0 afterwards.

The price is time: a full flush can take far longer than `fsync` on macOS, and a save pays it for the file and again for the folder. Saving a document is probably rare enough for that to be acceptable. `SyncFolder` still returns nothing and still ignores a failed flush, because the rename has already happened by then.

A test can pin down that `SyncFd` returns 0 for a freshly written regular file, and -1 with `EBADF` for an invalid descriptor. The second case also holds on macOS, where `EBADF` falls through to `fsync` and fails there again. `SyncFolder` should accept a bare file name, which leads to ".". Whether the data survives a real power cut is beyond a unit test, so the choice of the system call has to be checked by reading or by tracing.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The result of a stat call, with what it found where it succeeded.
 int Filled(int result, const struct stat& st, FileStatus& status) {
     if (result != 0)
@@ -20,6 +30,21 @@
     status.Group = st.st_gid;
     status.Mode = st.st_mode;
     return 0;
+}
+
+// Writes a file or folder out to the drive's storage, as far as the system can ask for that.
+// On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write that out too.
+int FlushFd(int fd) {
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // The data could not be written: a second call might not report that again.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    // Some drives and network file systems know no full flush; fsync is the most they offer.
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 }
 
 int SyncFd(int fd) {
-    return ::fsync(fd);
+    return FlushFd(fd);
 }
 
 int LinkPath(const std::string& existing, const std::string& link) {
@@ -96,9 +121,12 @@
 
 void SyncFolder(const std::string& path) {
     std::string folder = FolderOf(path);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        // A failure changes nothing for the caller: the rename is already done.
+        FlushFd(fd);
         ::close(fd);
     }
 }
